The AvPlayer record layout test says it lists offsets because sizes alone miss swapped fields of equal width, yet it still passes for some such swaps. Two callback pointers in the allocator, file or event record can trade places unnoticed, and the leading fields of the init, stream and frame records have no check of their own. When an extended video field moves, the failure gives only a number, not the field's name. The test should catch these moves and name the field, because code built elsewhere reads the same bytes.

The test compares measured sizes and offsets with literal values, and its own comment gives the reason for the offsets: two swapped fields of equal width leave the size unchanged. The table does not follow that reasoning through. For AvPlayerMemAllocator it checks the total size of 40 and free_texture_fn at 32, and for AvPlayerFileReplacement the size of 40 and size_fn at 32. The four pointers before the last one in each record are not checked, so any reordering among them passes.

The allocator shows why this matters. Suppose alloc_fn and alloc_texture_fn trade places in the struct. Both have the type AvPlayerAllocate, so code that uses them still compiles. The present table measures size 40 and free_texture_fn at 32, both as expected, and passes. With a row per pointer, alloc_fn measures 24 against an expected 8 and alloc_texture_fn measures 8 against 24, so two labelled failures appear. The static assertions in the records header do not catch this swap either, because for that struct they pin only the size.

AvPlayerEventReplacement has the same weakness in a smaller form, since the table has no row for it at all. It holds a user pointer and event_fn, so it needs its size of 16 and the offsets 0 and 8.

The init records have a similar gap. In AvPlayerInitData the table starts at video_buffer_count, so memory and files, which are both 40 bytes, could be exchanged without any row changing, and so could log_level and priority. In AvPlayerInitDataEx the first row is files at 48, which still holds if record_size moves behind memory. The header already asserts most of these offsets, so such a change would stop the build first. I still want them in the table, because the test is meant to be a separate statement of the expected bytes and should not depend on someone leaving the assertions alone.

Reserved bytes are the other case of equal width. AvPlayerStreamInfo has a four-byte kind followed by four reserved bytes, AvPlayerAudio has a two-byte channel_count followed by two, and both frame records have an eight-byte data pointer followed by eight. If the field and its reserved bytes change places, every later offset stays the same, and neither the table nor the header's assertions notice. Rows for kind at 0, channel_count at 8 within the stream record and data at 0 in both frame records close that. I do not need a row for the stream video width, because height, aspect and language are already fixed at 12, 16 and 20, which leaves width only the first four bytes of details.

The extended video details have a different problem. Their twelve offsets are all checked, but they sit in a bare array beside a second array of expected values, and a failure prints only "Ex field" and an index. If crop_top and crop_bottom trade places, the present output reports index 7 with 56 against 52 and index 8 with 52 against 56, and the reader has to count through the initializer to learn which fields those are. That contradicts the comment on Case, which says the label exists because the two numbers alone do not identify the field.

I could keep the second list and add a third array of names, but then three arrays would have to stay in the same order and length. The loop is bounded by the size of ex alone, so an ex_expected that is too short would already be read past its end. The existing Case struct keeps label, measured value and expected value in one row, so I move the twelve fields into the main table. Each keeps its sum of the details offset and the field offset, and its expected value from 24 for width to 65 for chroma_bits. With that, the same swap reports "FrameInfoEx video crop_top" and "FrameInfoEx video crop_bottom". The second loop goes away, and with it the use of std::size, for which the file does not include the header itself.

Adding static assertions to the records header would be another way to catch the pointer swaps, but it would leave the test's own claim untrue. A compile-time assertion also stops the build, whereas this loop uses EXPECT_EQ and continues after a mismatch, so one run lists all the moved fields together. The test is therefore the right place for this change.

The new expected values follow from the struct declarations with 8-byte pointers, which the present rows already assume, so the test should pass against the records as they stand. No existing comparison is lost or loosened. Two comments need care: the opening description mentions a second list that no longer exists, and the remark about the callback records holding five pointers is wrong once the two-pointer event record is in the table. I word that remark for the allocator and file records only and explain there why each pointer gets its own row.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory layout of the AvPlayer records against fixed byte counts, because code built
  * elsewhere reads and writes the same bytes. The single test holds a table of measured sizes and
- * offsets beside literal expected values, then a second list for the extended video details.
+ * offsets beside literal expected values, and each row has a label for its record or field.
  * Nothing runs in the player itself: the measured values come from sizeof and offsetof, so a
  * reordered, resized or differently padded field shows up as a number that no longer matches.
  */
@@ -24,23 +24,43 @@
         size_t expected;
     };
     // Sizes alone would miss two swapped fields of equal width, so offsets are listed too. The
-    // callback records hold five 8-byte pointers, giving 40 bytes with the last one at 32. Fields
+    // allocator and file records hold five 8-byte pointers, giving 40 bytes with the last one at
+    // 32. Each pointer has its own row, since the first four could trade places without changing
+    // either number. Fields
     // inside details are the sum of two offsets: in AvPlayerStreamInfo details begins at 8, so
     // height at 4 within AvPlayerVideo lands on 12. Audio sample_rate lands on 12 as well, because
     // the kinds of details share the same bytes.
     const Case cases[] = {
         {"AvPlayerMemAllocator", sizeof(AvPlayerMemAllocator), 40},
         {"AvPlayerFileReplacement", sizeof(AvPlayerFileReplacement), 40},
+        {"AvPlayerEventReplacement", sizeof(AvPlayerEventReplacement), 16},
         {"AvPlayerInitData", sizeof(AvPlayerInitData), 120},
         {"AvPlayerPostInitData", sizeof(AvPlayerPostInitData), 132},
         {"AvPlayerStreamInfo", sizeof(AvPlayerStreamInfo), 40},
         {"AvPlayerFrameInfo", sizeof(AvPlayerFrameInfo), 40},
         {"AvPlayerFrameInfoEx", sizeof(AvPlayerFrameInfoEx), 104},
+        {"MemAllocator.user", offsetof(AvPlayerMemAllocator, user), 0},
+        {"alloc_fn", offsetof(AvPlayerMemAllocator, alloc_fn), 8},
+        {"free_fn", offsetof(AvPlayerMemAllocator, free_fn), 16},
+        {"alloc_texture_fn", offsetof(AvPlayerMemAllocator, alloc_texture_fn), 24},
         {"free_texture_fn", offsetof(AvPlayerMemAllocator, free_texture_fn), 32},
+        {"FileReplacement.user", offsetof(AvPlayerFileReplacement, user), 0},
+        {"open_fn", offsetof(AvPlayerFileReplacement, open_fn), 8},
+        {"close_fn", offsetof(AvPlayerFileReplacement, close_fn), 16},
+        {"read_at_fn", offsetof(AvPlayerFileReplacement, read_at_fn), 24},
         {"size_fn", offsetof(AvPlayerFileReplacement, size_fn), 32},
+        {"EventReplacement.user", offsetof(AvPlayerEventReplacement, user), 0},
+        {"event_fn", offsetof(AvPlayerEventReplacement, event_fn), 8},
+        {"InitData.memory", offsetof(AvPlayerInitData, memory), 0},
+        {"InitData.files", offsetof(AvPlayerInitData, files), 40},
+        {"InitData.events", offsetof(AvPlayerInitData, events), 80},
+        {"InitData.log_level", offsetof(AvPlayerInitData, log_level), 96},
+        {"InitData.priority", offsetof(AvPlayerInitData, priority), 100},
         {"InitData.video_buffer_count", offsetof(AvPlayerInitData, video_buffer_count), 104},
         {"InitData.auto_play", offsetof(AvPlayerInitData, auto_play), 108},
         {"InitData.language", offsetof(AvPlayerInitData, language), 112},
+        {"InitDataEx.record_size", offsetof(AvPlayerInitDataEx, record_size), 0},
+        {"InitDataEx.memory", offsetof(AvPlayerInitDataEx, memory), 8},
         {"InitDataEx.files", offsetof(AvPlayerInitDataEx, files), 48},
         {"InitDataEx.events", offsetof(AvPlayerInitDataEx, events), 88},
         {"InitDataEx.language", offsetof(AvPlayerInitDataEx, language), 104},
@@ -48,41 +68,46 @@
         {"InitDataEx.auto_play", offsetof(AvPlayerInitDataEx, auto_play), 168},
         {"SourceDetails.uri_length", offsetof(AvPlayerSourceDetails, uri_length), 8},
         {"SourceDetails.source_type", offsetof(AvPlayerSourceDetails, source_type), 80},
+        {"StreamInfo.kind", offsetof(AvPlayerStreamInfo, kind), 0},
         {"StreamInfo.duration_ms", offsetof(AvPlayerStreamInfo, duration_ms), 24},
         {"StreamInfo.start_ms", offsetof(AvPlayerStreamInfo, start_ms), 32},
         {"StreamInfo video height", offsetof(AvPlayerStreamInfo, details) + offsetof(AvPlayerVideo, height), 12},
         {"StreamInfo video aspect", offsetof(AvPlayerStreamInfo, details) + offsetof(AvPlayerVideo, aspect), 16},
         {"StreamInfo video language", offsetof(AvPlayerStreamInfo, details) + offsetof(AvPlayerVideo, language), 20},
+        {"StreamInfo audio channel_count", offsetof(AvPlayerStreamInfo, details) + offsetof(AvPlayerAudio, channel_count), 8},
         {"StreamInfo audio sample_rate", offsetof(AvPlayerStreamInfo, details) + offsetof(AvPlayerAudio, sample_rate), 12},
         {"StreamInfo audio size", offsetof(AvPlayerStreamInfo, details) + offsetof(AvPlayerAudio, size), 16},
         {"StreamInfo audio language", offsetof(AvPlayerStreamInfo, details) + offsetof(AvPlayerAudio, language), 20},
         {"StreamInfo text language", offsetof(AvPlayerStreamInfo, details) + offsetof(AvPlayerTimedText, language), 8},
         {"StreamInfo text_size", offsetof(AvPlayerStreamInfo, details) + offsetof(AvPlayerTimedText, text_size), 12},
         {"StreamInfo font_size", offsetof(AvPlayerStreamInfo, details) + offsetof(AvPlayerTimedText, font_size), 14},
+        {"FrameInfo.data", offsetof(AvPlayerFrameInfo, data), 0},
         {"FrameInfo.timestamp_ms", offsetof(AvPlayerFrameInfo, timestamp_ms), 16},
         {"FrameInfo audio size", offsetof(AvPlayerFrameInfo, details) + offsetof(AvPlayerAudio, size), 32},
+        {"FrameInfoEx.data", offsetof(AvPlayerFrameInfoEx, data), 0},
         {"FrameInfoEx.timestamp_ms", offsetof(AvPlayerFrameInfoEx, timestamp_ms), 16},
         {"FrameInfoEx audio sample_rate", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerAudio, sample_rate), 28},
         {"FrameInfoEx audio size", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerAudio, size), 32},
+        // The Ex video details step by 4 bytes from 24 up to luma_bits at 64; chroma_bits follows
+        // at 65, so luma_bits takes a single byte.
+        {"FrameInfoEx video width", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerVideoEx, width), 24},
+        {"FrameInfoEx video height", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerVideoEx, height), 28},
+        {"FrameInfoEx video aspect", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerVideoEx, aspect), 32},
+        {"FrameInfoEx video language", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerVideoEx, language), 36},
+        {"FrameInfoEx video frame_rate", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerVideoEx, frame_rate), 40},
+        {"FrameInfoEx video crop_left", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerVideoEx, crop_left), 44},
+        {"FrameInfoEx video crop_right", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerVideoEx, crop_right), 48},
+        {"FrameInfoEx video crop_top", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerVideoEx, crop_top), 52},
+        {"FrameInfoEx video crop_bottom", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerVideoEx, crop_bottom), 56},
+        {"FrameInfoEx video pitch", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerVideoEx, pitch), 60},
+        {"FrameInfoEx video luma_bits", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerVideoEx, luma_bits), 64},
+        {"FrameInfoEx video chroma_bits", offsetof(AvPlayerFrameInfoEx, details) + offsetof(AvPlayerVideoEx, chroma_bits), 65},
     };
     // EXPECT rather than ASSERT lets the loop carry on after a mismatch, so one run lists the
     // other moved fields too.
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.what;
     }
-    // The Ex video details, field by field from byte 24.
-    const size_t ex[] = {offsetof(AvPlayerVideoEx, width),      offsetof(AvPlayerVideoEx, height),
-                         offsetof(AvPlayerVideoEx, aspect),     offsetof(AvPlayerVideoEx, language),
-                         offsetof(AvPlayerVideoEx, frame_rate), offsetof(AvPlayerVideoEx, crop_left),
-                         offsetof(AvPlayerVideoEx, crop_right), offsetof(AvPlayerVideoEx, crop_top),
-                         offsetof(AvPlayerVideoEx, crop_bottom), offsetof(AvPlayerVideoEx, pitch),
-                         offsetof(AvPlayerVideoEx, luma_bits),  offsetof(AvPlayerVideoEx, chroma_bits)};
-    // Must stay in the same order and length as ex, whose size bounds the loop. The steps are 4
-    // bytes up to luma_bits at 64; chroma_bits follows at 65, so luma_bits takes a single byte.
-    const size_t ex_expected[] = {24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 65};
-    for (size_t i = 0; i < std::size(ex); ++i) {
-        EXPECT_EQ(offsetof(AvPlayerFrameInfoEx, details) + ex[i], ex_expected[i]) << "Ex field " << i;
-    }
 }
 
 } // namespace
